The batch benchmarks can report times for runs that did not do their work. When the source files cannot be created, or a rename in BM_RenameBaseline fails, the benchmark still prints an ordinary time, and BM_RealBatch is then compared with a wrong baseline. When a batch has failed items, the error is recorded, but the benchmark keeps iterating on a run already marked as failed. A benchmark that cannot make its files, whose renames fail or whose batch has failed items should end there with an error and leave no half-renamed files for a repetition.

The figures this program prints are only worth something if each timed loop did the work its name promises. Reading the loops with that in mind, I find two weaknesses. Some failures are never noticed, and the one failure that is noticed, a non-zero FailedCount, does not end the benchmark. Both belong to the same question, namely what a benchmark does once its run is no longer valid, so I treat them together.

The silent failures start in Touch. It opens the path with O_CREAT and closes the descriptor if there is one, but it returns void, so a failed open leaves no trace. BM_RenameBaseline, BM_RealBatch and BM_ShiftRenames each call it in a loop to lay out their files, and none of them can tell whether the files exist afterwards. A full temporary folder, or one out of inodes, is enough to cause this.

BM_RenameBaseline adds a second silent failure, because it drops the return value of ::rename. Suppose only the first 5,000 of its 20,000 files could be made. Under the present lines, 5,000 calls rename a file and the other 15,000 return -1 because the source is missing. The loop finishes, the folder is cleared and an ordinary time comes out. A failing rename(2) costs something different from a succeeding one, so that time is not a baseline for anything.

This matters beyond one wrong row. The summary divides the time of BM_RealBatch by the time of BM_RenameBaseline, so a wrong baseline turns into a wrong ratio with no hint attached. Under the new lines the same case stops before any timing: the helper that makes the files fails at the first file it cannot make, and the benchmark reports "files could not be made". TRatioReporter prints a ratio only when both times are above zero, and a run with an error probably carries a time of zero, so the misleading ratio should disappear as well.

The failure that is noticed has a different flaw. All the batch benchmarks call state.SkipWithError("items failed") inside a range-based for loop over state and then carry on. Google Benchmark documents that SkipWithError does not leave such a loop by itself; the caller has to break. The iterator holds its own count, so the loop runs on. If the library chose 10 iterations and the first test batch has failed items, the present code runs nine more complete batches whose times are thrown away.

BM_RealBatch is worse off, because it goes on to call ResumeTiming after the error, and PauseTiming again in the next iteration. The library treats those calls on a skipped state as misuse. As far as I know, a library built with its internal checks aborts the process at that point, and a release build simply starts the timer again. An abort would also prevent any clean-up at the end of the program, so leaving the loop at once is the correct response there as well.

The simplest repair would be a break next to each SkipWithError. For the three test-mode benchmarks, however, the whole loop is the same seven lines: make a runner, give it the list, run in test mode, check FailedCount, and set the items processed. Repeating the same correction three times invites the next copy to forget it. I therefore put that loop into RunTestBatches, which takes the state, the project and the list, and BM_TestBatch, BM_ShiftRenames and BM_CollisionRule each call it once their project is ready.

Inside RunTestBatches the timed work stays the same as in the present loops: construction of the runner, Run(true) and destruction of the runner. The number of items processed now comes from list.Count() instead of the local count. TBatchList::Add either appends the item or throws, so for these lists, built with one Add per index, the two numbers agree. The items-per-second column therefore keeps its meaning.

For the files I make Touch return whether both the open and the close succeeded, and build MakeFiles on top of it. MakeFiles creates the numbered files, and on the first failure it empties the folder, marks the state as failed and returns false. It cannot leave the caller's loop, so the two benchmarks that create files per iteration break on false. BM_ShiftRenames creates its files before its loop and simply returns. Throwing an exception would be an alternative, but it would take down the remaining benchmarks along with the one that failed.

The order of clean-up and error needs care in BM_RealBatch. Today the error is set first, and the undo file and the folder are removed afterwards, which works only because nothing leaves the loop in between. With a break in the old position, the folder would keep a mixture of IMG_ and holiday_ files. A repetition of the benchmark would then meet existing holiday_ targets and fail for a reason of its own. So I remove the undo file and empty the folder first, and check FailedCount after that. The runner is still alive at that point, so its count can still be read.

BM_RenameBaseline gets the same order. It counts failed renames while the timer runs, then pauses, empties the folder, and reports "renames failed" if the count is not zero. Counting, instead of stopping at the first failure, keeps the timed loop as plain as it is now: the only addition is a comparison of the return value with zero, which is negligible next to a system call. The counter is initialised while timing is paused.

The pair of remove_all and create_directories now has a third user, the failure path of MakeFiles, so I give it the name EmptyFolder. Both existing calls run while timing is paused, and the new one runs either there or before the loop starts, so none of the clean-up reaches the measured time. EmptyFolder still throws when the file system refuses, as the two direct calls do.

One thing in BM_RealBatch I leave alone. The list is local to the iteration, so it is freed after the last ResumeTiming, and that cost is part of the measured time. Changing it would shift the reported ratio for successful runs, which is a separate decision about what the figure should contain. My aim here is that successful runs keep being measured as before, and that only failed ones look different.

There is no unit test around these loops, so the behaviour has to be checked by running the program. A normal run should show the same rows and the same four ratios as now. With the temporary directory on a very small file system, BM_RenameBaseline should show the error "files could not be made" instead of a time. With a project that makes items fail, a test benchmark should end after its first batch with "items failed". Running BM_RealBatch with repetitions after a failure should find an empty folder each time.

@@ -41,9 +41,10 @@
 
 void RemoveBenchFolders() { fs::remove_all(fs::temp_directory_path().string() + "/zelv-bench-batch-" + std::to_string(getpid())); }
 
-void Touch(const std::string& path) {
+// Makes an empty file; false when that failed.
+bool Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 std::string Numbered(const char* prefix, int i) {
@@ -56,6 +57,39 @@
   auto list = std::make_unique<zelv::TBatchList>();
   for (int i = 0; i < count; ++i) list->Add(std::make_unique<zelv::TRenInfo>(folder + Numbered("IMG_", i), true));
   return list;
+}
+
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Makes the count files a benchmark starts from. When one of them cannot be made, the folder is
+// emptied, the benchmark is marked as failed and the result is false: the caller must then leave
+// its loop, which SkipWithError does not do for a range-based for.
+bool MakeFiles(benchmark::State& state, const std::string& folder, const char* prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Touch(folder + Numbered(prefix, i))) continue;
+    EmptyFolder(folder);
+    state.SkipWithError("files could not be made");
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of the test batches: one test batch over list per iteration. The first batch
+// with failed items ends the benchmark with an error.
+void RunTestBatches(benchmark::State& state, zelv::TBatchProject& project, zelv::TBatchList& list) {
+  for (auto _ : state) {
+    zelv::TBatchRunner runner(&project);
+    runner.Items = &list;
+    runner.Run(true);
+    if (runner.FailedCount != 0) {
+      state.SkipWithError("items failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.Count());
 }
 
 void BM_TestBatchBaseline(benchmark::State& state) {
@@ -87,13 +121,7 @@
   auto method = std::make_unique<zelv::TBatchMethodNewName>();
   method->Mask = "<Name>_<Inc Nr:000001>";
   project.Methods.push_back(std::move(method));
-  for (auto _ : state) {
-    zelv::TBatchRunner runner(&project);
-    runner.Items = list.get();
-    runner.Run(true);
-    if (runner.FailedCount != 0) state.SkipWithError("items failed");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  RunTestBatches(state, project, *list);
 }
 
 constexpr int kRealFiles = 20000;
@@ -102,13 +130,17 @@
   const std::string folder = BenchFolder("rename-baseline");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRealFiles; ++i) Touch(folder + Numbered("IMG_", i));
+    if (!MakeFiles(state, folder, "IMG_", kRealFiles)) break;
+    int failed = 0;
     state.ResumeTiming();
     for (int i = 0; i < kRealFiles; ++i)
-      ::rename((folder + Numbered("IMG_", i)).c_str(), (folder + Numbered("holiday_", i)).c_str());
-    state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+      if (::rename((folder + Numbered("IMG_", i)).c_str(), (folder + Numbered("holiday_", i)).c_str()) != 0) ++failed;
+    state.PauseTiming();
+    EmptyFolder(folder);
+    if (failed != 0) {
+      state.SkipWithError("renames failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRealFiles);
@@ -122,17 +154,20 @@
   project.Methods.push_back(std::move(method));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kRealFiles; ++i) Touch(folder + Numbered("IMG_", i));
+    if (!MakeFiles(state, folder, "IMG_", kRealFiles)) break;
     auto list = MakeList(folder, kRealFiles);
     state.ResumeTiming();
     zelv::TBatchRunner runner(&project);
     runner.Items = list.get();
     runner.Run(false);
     state.PauseTiming();
-    if (runner.FailedCount != 0) state.SkipWithError("items failed");
+    // Cleaned up before the check, so that a repetition after a failure starts from an empty folder.
     fs::remove(runner.UndoFileName);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    EmptyFolder(folder);
+    if (runner.FailedCount != 0) {
+      state.SkipWithError("items failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRealFiles);
@@ -141,20 +176,14 @@
 void BM_ShiftRenames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = BenchFolder("shift-" + std::to_string(count));
-  for (int i = 0; i < count; ++i) Touch(folder + Numbered("n", i));
+  if (!MakeFiles(state, folder, "n", count)) return;
   // n -> n+1, highest first, so that every target is freed by the item before it.
   auto list = std::make_unique<zelv::TBatchList>();
   for (int i = count - 1; i >= 0; --i)
     list->Add(std::make_unique<zelv::TRenInfo>(folder + Numbered("n", i), true))->NameOverride = Numbered("n", i + 1);
   zelv::TBatchProject project;
   project.PairRename = false;
-  for (auto _ : state) {
-    zelv::TBatchRunner runner(&project);
-    runner.Items = list.get();
-    runner.Run(true);
-    if (runner.FailedCount != 0) state.SkipWithError("items failed");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  RunTestBatches(state, project, *list);
 }
 
 void BM_CollisionRule(benchmark::State& state) {
@@ -166,13 +195,7 @@
   project.Methods.push_back(std::move(method));
   project.RuleManager->Separator = "_";
   project.SetNameCollisionRule(project.RuleManager->CreateRule(2));  // append number
-  for (auto _ : state) {
-    zelv::TBatchRunner runner(&project);
-    runner.Items = list.get();
-    runner.Run(true);
-    if (runner.FailedCount != 0) state.SkipWithError("items failed");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  RunTestBatches(state, project, *list);
 }
 
 BENCHMARK(BM_TestBatchBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
